Nothing in the HTTPS tests checks that a session ticket issued before a certificate reload still resumes afterwards. The TLS code promises that a reload costs no resumption. Cover this for TLS 1.2 and 1.3, so a regression cannot silently force returning clients into full handshakes.

The opening comment lists resumption by rotating tickets and reloads that keep open connections as separate subjects, and it does not mention what a reload does to tickets already handed out. The contract of TlsContext does: ticket keys outlive reloads, so a reload costs no resumption. This is easy to break, because a reload makes a new OpenSSL context, and a context left to its own ticket keys cannot open tickets sealed under the previous one. Clients would still connect, only with full handshakes, so a plain request after a reload would not reveal the loss.

I add a separate test instead of putting a reload into a key rotation test. A failure then points to the reload alone, and no rotation can be confused with it. The test calls ReloadTls on the running server, the call that reports success as a bool, and TlsProbe already offers a saved session and reports whether it was reused. The opening comment gains the word tickets, so it stays a true summary.

Both protocol versions need a case, since TLS 1.3 sends tickets after the handshake. The first connection therefore makes one request before its session is taken. Each case should also change the certificate, so the reload is visibly real. The TLS 1.2 case moves from the server pair to the second pair, and the TLS 1.3 case moves back. A fresh connection without a session must show the new subject before the resumption result means anything. The checks after the session is taken are EXPECTs, so the session is freed even when one fails.

For example, in the TLS 1.2 case a fresh probe after the reload should report /CN=second localhost, while a probe offering the older session should give true from reused(). If a reload replaced the ticket keys, the subject would still match but reused() would be false, and the new test would fail there. Today that combination has no check of its own. The server should need no change, because its documented contract already promises this result.

@@ -1,6 +1,7 @@
 // HTTPS: the same answers as plain HTTP, only TLS 1.2 and 1.3 with ALPN
 // http/1.1, resumption by rotating tickets, reloads that keep open
-// connections and refuse bad pairs, and handshakes under a deadline.
+// connections and tickets but refuse bad pairs, and handshakes under a
+// deadline.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -178,6 +179,35 @@
       server.parts.http->tls()->RotateTicketKeys();
     EXPECT_FALSE(resumes()) << "a retired key's tickets give a full handshake";
     SSL_SESSION_free(session);
+  }
+}
+
+// The ticket keys outlive a reload, so a renewed certificate does not send
+// every returning client through a full handshake.
+TEST_F(Https, TicketsResumeAcrossAReload) {
+  struct Case {
+    int version;
+    const char* next;  // the pair loaded after the ticket was given
+    const char* subject;
+  } cases[] = {
+      {TLS1_2_VERSION, "second", "/CN=second localhost"},
+      {TLS1_3_VERSION, "server", "/CN=localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TlsProbeOptions o = Verified();
+    o.min_version = o.max_version = c.version;
+    {
+      TlsProbe first(tls_port(), o);
+      ASSERT_TRUE(first.ok());
+      first.Exchange("GET /root/timestamp HTTP/1.1\r\nHost: x\r\n\r\n");  // TLS 1.3 sends tickets late
+      o.resume = first.session();
+    }
+    UsePair(server.home.path(), c.next);
+    EXPECT_TRUE(server.parts.http->ReloadTls());
+    EXPECT_EQ(TlsProbe(tls_port(), Verified()).subject(), c.subject);
+    EXPECT_TRUE(TlsProbe(tls_port(), o).reused()) << "a ticket from before the reload still resumes";
+    SSL_SESSION_free(o.resume);
   }
 }
 
